The fixture in the TNC emulator's own tests decides where an answer ends by a 20 ms pause, and gives up when no first byte comes within 300 ms. On a busy machine a correct answer can therefore be cut short, and its remainder gets mistaken for the answer to the next command. Well-formed answers should be read to the end that their own bytes define, with a generous bound, and surplus bytes must still fail a check. Checks for silence and for deliberately broken answers stay. Please also cover several frames sent in one go being answered in order.

Everything these tests learn from the emulator's terminal side goes through `Read`. It polls up to `ms` for a first byte, 300 by default, and then keeps reading as long as no pause exceeds 20 ms. `Frame` sends a host-mode frame and returns whatever `Read` collected, and `Cmd` is `Frame` with kind 1. The end of an answer is therefore a matter of timing and not of content.

That is a weak rule for a child process on a loaded machine. The harness itself describes `kShort`, 5000 ms, as a generous bound for a build with sanitizers on a busy machine, while the most common wait in this fixture is much tighter. If the emulator is descheduled for 25 ms in the middle of an answer, the test sees a fragment, although the emulator has done nothing wrong.

Take the command I on channel 0. The right answer is eight bytes: channel 0, code 1, the five characters of Q0TNC and a closing zero. Suppose four bytes arrive and the rest follow after 25 ms. The present `Read` returns channel, code and "Q0", so the comparison fails. The other four bytes stay in the terminal and become the start of the next command's answer, which makes that comparison fail as well.

The answers carry enough information to avoid this. Code 0 is a bare acknowledgement of two bytes. The text codes end with a zero byte, which is exactly what the `Text` helper builds. Codes 6 and 7 have a length byte holding the data size minus one. I put that knowledge into one function, `AnswerEnd`, which returns where an answer that starts at a given position ends, or `npos` while bytes are still missing.

With that rule, the four-byte fragment above has no zero byte after the code, so `AnswerEnd` gives `npos` and reading goes on until all eight bytes are there. For a data answer such as code 7 with length byte 8, the end is 4 plus 8, which is 12 bytes: channel, code, length and nine bytes of data. A zero byte or a carriage return inside the data does not matter, because this form is counted and not searched.

`ReadAnswers` collects until the requested number of answers is whole, with a single deadline of `kShort` for all of them. If the deadline passes, it records a failure that shows the bytes received so far and returns them. A missing answer now takes longer to fail than the present 300 ms, but that cost arises only when something is really wrong.

Stopping exactly at the computed end would lose something the present code does catch. Today, surplus bytes that follow closely are part of the returned string and break the comparison. I keep that: once the answers are whole, `ReadAnswers` still takes whatever arrives without a pause of 20 ms and appends it. A pause can then only hide surplus bytes, as it can today, and can no longer truncate a correct answer.

Simply raising 20 ms to a few hundred was the other obvious option. It would make every command wait that long after its last byte, and it would still be a guess. Raising only the 300 ms would not help with a pause inside an answer. Reading by structure removes the guess, and the usual case costs no more time than now.

Some answers are deliberately not well formed, so the timed `Read` has to stay. The checks after badcode, silent, drop and garbage, as well as the frames sent in terminal mode, expect either nothing or bytes that do not follow the rules. They go through `RawCmd`, which sends the same frame and reads by pauses. Where silence is expected it keeps the 300 ms, and where bytes are expected the first one gets up to `kShort`. The answer after wrongchan names another channel but is otherwise complete, so it can stay with `Cmd`.

The probe test has a related problem. It sends a probe, waits 50 ms, and sends another one if nothing came, up to 11. If the answer to the third probe takes 60 ms, a fourth probe goes out and the count of 3 is wrong. I state the expectation directly instead: the first two probes must each be met with silence, and after the third the answer is read to its end. That is the same claim, but a slow answer no longer changes what the test sends.

Two places in the station test wait for something that happens on a socket's schedule. The count of waiting frames is asked for up to 50 times, and the closed socket gets a single 300 ms pause before the status is read. `CmdWhile` handles both by repeating the command while the answer is still the idle one and returning the first different answer, within `kShort`. Stopping at the first difference matters for G, because an unexpected message must not be skipped on the way to the expected one. It relies on G giving the bare acknowledgement on a connected channel with nothing waiting, which is probably the case, since a bare code 0 is how the emulator says that it has no text to return.

The late-entry test reads two answers as one string and trusts that they arrive within 20 ms of each other. Asking for two whole answers removes that assumption, and the comparison with the two concatenated texts is unchanged. The check that nothing arrives in the first 100 ms stays as it is, because it is about silence.

`FrameBytes` is split out of `Frame` because `RawCmd` needs the same bytes, and because it makes it easy to send several frames in one write. The new test does that twice. The first group asks for I on channel 0 and for G and L on channel 3, so a bare code sits between two texts. The second follows a monitor order with two G commands and an I, so a counted data answer sits between two texts.

These groups pin down both the emulator's order and the reading rule, since a wrong end for any form would shift everything after it. The expected strings are the ones that the single-command checks already use, so the new cases add no assumption about wording. What they add is that frames arriving together are answered one after another, which the late-entry test so far shows only for a frame waiting behind a delayed answer.

@@ -1,5 +1,7 @@
 // The TNC emulator on its own: a host speaking DED host mode on the
-// pseudo-terminal, and stations on the TCP port.
+// pseudo-terminal, and stations on the TCP port.  A well-formed answer is read
+// to the end its own bytes give; pauses count only for silence, echoes and
+// broken answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -32,31 +34,91 @@
   void Send(const std::string& bytes) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the TNC sends: waits up to `ms` for a first byte, then takes what
-  // follows without a pause of more than 20 ms.
+  // Waits up to `ms` for bytes and appends what one read returns. False when none came.
+  bool Collect(std::string* got, int ms) {
+    char buf[512];
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    // A non-blocking read with nothing left, or a closed terminal, ends the collection.
+    if (n <= 0) return false;
+    got->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Raw bytes, for silence and for what is no whole answer: waits up to `ms` for a first byte,
+  // then takes what follows without a pause of more than 20 ms.
   std::string Read(int ms = 300) {
     std::string got;
-    char buf[512];
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, got.empty() ? ms : 20) > 0) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      // A non-blocking read with nothing left, or a closed terminal, ends the collection.
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    while (Collect(&got, got.empty() ? ms : 20)) {
     }
     return got;
   }
-  // Sends one host-mode frame and returns the answer. The frame is a channel byte, a kind byte,
-  // and a length byte holding the data size minus one, followed by the data. For example, "I" goes
-  // out as channel, kind, 0, 'I'. The data must have at least one byte.
+  // The position behind the answer that starts at `from`, or npos while bytes of it are missing.
+  // Code 0 stands alone, codes 6 and 7 are followed by a length byte (the data size minus one)
+  // and the data, and any other code by a text with a closing zero byte.
+  static std::size_t AnswerEnd(const std::string& got, std::size_t from) {
+    if (got.size() < from + 2) return std::string::npos;
+    const char code = got[from + 1];
+    if (code == 0) return from + 2;
+    if (code == 6 || code == 7) {
+      if (got.size() < from + 3) return std::string::npos;
+      const std::size_t end = from + 4 + static_cast<unsigned char>(got[from + 2]);
+      return end <= got.size() ? end : std::string::npos;
+    }
+    const std::size_t zero = got.find('\0', from + 2);
+    return zero == std::string::npos ? zero : zero + 1;
+  }
+  // Reads `count` whole answers, however the bytes are spread over time, within kShort. Bytes that
+  // follow them without a pause of 20 ms are returned too, so a surplus fails the comparison.
+  std::string ReadAnswers(int count = 1) {
+    std::string got;
+    std::size_t end = 0;
+    const int64_t deadline = NowMs() + kShort;
+    while (count > 0) {
+      const std::size_t next = AnswerEnd(got, end);
+      if (next != std::string::npos) {
+        end = next;
+        --count;
+        continue;
+      }
+      const int64_t left = deadline - NowMs();
+      if (left <= 0 || !Collect(&got, static_cast<int>(left))) {
+        ADD_FAILURE() << count << " answer(s) missing or cut short after " << ::testing::PrintToString(got);
+        return got;
+      }
+    }
+    while (Collect(&got, 20)) {
+    }
+    return got;
+  }
+  // Builds one host-mode frame: a channel byte, a kind byte, and a length byte holding the data
+  // size minus one, followed by the data. For example, "I" goes out as channel, kind, 0, 'I'. The
+  // data must have at least one byte.
+  static std::string FrameBytes(int channel, int kind, const std::string& data) {
+    return std::string{static_cast<char>(channel), static_cast<char>(kind),
+                       static_cast<char>(data.size() - 1)} +
+           data;
+  }
+  // Sends one frame and returns its answer, which must be a whole one.
   std::string Frame(int channel, int kind, const std::string& data) {
-    Send(
-        std::string{static_cast<char>(channel), static_cast<char>(kind), static_cast<char>(data.size() - 1)} +
-        data);
-    return Read();
+    Send(FrameBytes(channel, kind, data));
+    return ReadAnswers();
   }
   // Kind 1 marks a command; kind 0 carries data, as in the unproto and channel text frames below.
   std::string Cmd(int channel, const std::string& cmd) { return Frame(channel, 1, cmd); }
+  // A command that gets silence or a broken answer; `ms` bounds the wait for a first byte.
+  std::string RawCmd(int channel, const std::string& cmd, int ms = 300) {
+    Send(FrameBytes(channel, 1, cmd));
+    return Read(ms);
+  }
+  // Repeats a command while its answer is `idle`, for at most about kShort, and returns the last
+  // answer: the first one that differs, if there was one.
+  std::string CmdWhile(int channel, const std::string& cmd, const std::string& idle) {
+    const int64_t deadline = NowMs() + kShort;
+    std::string answer = Cmd(channel, cmd);
+    while (answer == idle && NowMs() < deadline) answer = Cmd(channel, cmd);
+    return answer;
+  }
   // Builds the answer that carries text: channel, result code, the text and a closing zero byte.
   // Codes 1 and 2 carry a reply and an error, 3 a link message.
   static std::string Text(int channel, int code, const std::string& text) {
@@ -105,33 +167,42 @@
 
 TEST_F(TncSimAlone, TerminalModeUntilTheHostModeString) {
   // Before host mode the bytes of a frame are ignored, while a carriage return is echoed as CR LF.
-  EXPECT_EQ(Cmd(0, "I"), "");  // a frame means nothing in terminal mode
+  EXPECT_EQ(RawCmd(0, "I"), "");  // a frame means nothing in terminal mode
   Send("\r");
-  EXPECT_EQ(Read(), "\r\n");
+  EXPECT_EQ(Read(kShort), "\r\n");
   EnterHostMode();
   EXPECT_EQ(Cmd(0, "I"), Text(0, 1, "Q0TNC"));
   // JHOST0 is acknowledged in host mode and then leaves it, so the next frame is ignored again.
   EXPECT_EQ(Cmd(0, "JHOST0"), std::string("\x00\x00", 2));
-  EXPECT_EQ(Cmd(0, "I"), "");
+  EXPECT_EQ(RawCmd(0, "I"), "");
 }
 
 TEST_F(TncSimAlone, SingleProbeBytesCompleteAFrameThatIsAnswered) {
   EnterHostMode();
   Send(std::string("\x00\x01", 2));  // a frame cut short: channel and kind only
-  int probes = 0;
-  std::string answer;
   // Each \x01 probe adds one byte to the frame. The first becomes the length byte, meaning two
-  // data bytes, and two more probes complete the frame. The limit of 11 ends the loop if the frame
-  // is never answered.
-  while (answer.empty() && probes < 11) {
+  // data bytes, and two more probes complete the frame. Until then there is no answer.
+  for (int probe = 1; probe <= 2; ++probe) {
     Send("\x01");
-    ++probes;
-    answer = Read(50);
-  }
-  EXPECT_EQ(probes, 3);  // length byte, then two data bytes
-  EXPECT_EQ(answer, Text(0, 2, "INVALID COMMAND"));
+    EXPECT_EQ(Read(50), "") << "after probe " << probe;
+  }
+  Send("\x01");  // the second data byte
+  EXPECT_EQ(ReadAnswers(), Text(0, 2, "INVALID COMMAND"));
   // A normal command is answered afterwards, so the simulator's framing is aligned again.
   EXPECT_EQ(Cmd(0, "I"), Text(0, 1, "Q0TNC"));  // in step again
+}
+
+TEST_F(TncSimAlone, FramesSentTogetherAreAnsweredInOrder) {
+  EnterHostMode();
+  // A bare code between two texts.
+  Send(FrameBytes(0, 1, "I") + FrameBytes(3, 1, "G") + FrameBytes(3, 1, "L"));
+  EXPECT_EQ(ReadAnswers(3),
+            Text(0, 1, "Q0TNC") + std::string("\x03\x00", 2) + Text(3, 1, "0 0 0 0 0 0"));
+  // Counted data between two texts: the header and the data of a monitored frame, then I.
+  ASSERT_EQ(sim.Control("monitor HELLO ALL"), "ok");
+  Send(FrameBytes(0, 1, "G") + FrameBytes(0, 1, "G") + FrameBytes(0, 1, "I"));
+  EXPECT_EQ(ReadAnswers(3), Text(0, 5, "fm Q9MON to QST ctl UI^ pid F0") +
+                                std::string("\x00\x06\x08HELLO ALL", 12) + Text(0, 1, "Q0TNC"));
 }
 
 TEST_F(TncSimAlone, StationsBecomeUsersOnFreeChannels) {
@@ -151,11 +222,9 @@
   EXPECT_EQ(Cmd(2, "C"), Text(2, 1, "Q2ABC-4"));
 
   a.Send("/1,SMITH");
-  std::string counts;
-  // The station's line arrives on its own schedule, so the count is polled up to 50 times before
-  // it must show one frame waiting.
-  for (int i = 0; i < 50 && counts != Text(1, 1, "0 1 0 0 0 4"); ++i) counts = Cmd(1, "L");
-  ASSERT_EQ(counts, Text(1, 1, "0 1 0 0 0 4"));  // one frame received, waiting
+  // The station's line arrives on its own schedule, so the counts are asked for until they change.
+  // The first change must show one frame received, waiting.
+  ASSERT_EQ(CmdWhile(1, "L", Text(1, 1, "0 0 0 0 0 4")), Text(1, 1, "0 1 0 0 0 4"));
   // Code 7 carries data from the station; its length byte 8 means 9 bytes, the line followed by
   // CR.
   EXPECT_EQ(Cmd(1, "G"), std::string("\x01\x07\x08/1,SMITH\r", 12));
@@ -175,9 +244,9 @@
     EXPECT_TRUE(gone.WaitFor("CONNECTED", kShort));
   }
   EXPECT_EQ(Cmd(1, "G"), Text(1, 3, "(1) CONNECTED to Q3DEF"));
-  // Gives the simulator up to 300 ms to notice the closed socket before the next status is read.
-  Read(300);
-  EXPECT_EQ(Cmd(1, "G"), Text(1, 3, "(1) DISCONNECTED fm Q3DEF"));
+  // The simulator notices the closed socket on its own schedule; until then G has nothing to
+  // return, and the first thing it returns must be the disconnect.
+  EXPECT_EQ(CmdWhile(1, "G", std::string("\x01\x00", 2)), Text(1, 3, "(1) DISCONNECTED fm Q3DEF"));
 }
 
 TEST_F(TncSimAlone, MisbehavesOnCommand) {
@@ -192,14 +261,15 @@
   // After "wrongchan" the answer names channel 4 for a command on channel 3.
   EXPECT_EQ(Cmd(3, "G"), std::string("\x04\x00", 2));
   EXPECT_EQ(sim.Control("badcode 200"), "ok");
-  EXPECT_EQ(Cmd(3, "G"), std::string("\x03\xC8\x00?", 4));
+  // From here to "garbage" the answers are broken on purpose, so they are read as raw bytes.
+  EXPECT_EQ(RawCmd(3, "G", kShort), std::string("\x03\xC8\x00?", 4));
   EXPECT_EQ(sim.Control("silent"), "ok");
-  EXPECT_EQ(Cmd(0, "I"), "");
+  EXPECT_EQ(RawCmd(0, "I"), "");
   EXPECT_EQ(sim.Control("drop 2"), "ok");
   // "drop 2" removes the first two bytes of the answer, the channel and the code.
-  EXPECT_EQ(Cmd(0, "I"), std::string("Q0TNC") + '\0');
+  EXPECT_EQ(RawCmd(0, "I", kShort), std::string("Q0TNC") + '\0');
   EXPECT_EQ(sim.Control("garbage 5"), "ok");
-  EXPECT_EQ(Cmd(0, "I").size(), 5u);
+  EXPECT_EQ(RawCmd(0, "I", kShort).size(), 5u);
   EXPECT_EQ(sim.Control("monitor HELLO ALL"), "ok");
   // The monitored frame comes as two answers: a header line with code 5, then its data with code 6
   // and length byte 8.
@@ -207,7 +277,7 @@
   EXPECT_EQ(Cmd(0, "G"), std::string("\x00\x06\x08HELLO ALL", 12));
   EXPECT_EQ(sim.Control("reset"), "ok");
   // After a reset the simulator is back in terminal mode and ignores frames.
-  EXPECT_EQ(Cmd(0, "I"), "");  // terminal mode again
+  EXPECT_EQ(RawCmd(0, "I"), "");  // terminal mode again
   EXPECT_EQ(sim.Control("frobnicate").rfind("unknown command", 0), 0u);
 }
 
@@ -219,7 +289,8 @@
   Send(std::string("\x01\x01\x09\x11\x18\x1bJHOST1\r", 13));
   Send(std::string("\x00\x01\x00I", 4));  // I on channel 0, behind it
   EXPECT_EQ(Read(100), "");
-  EXPECT_EQ(Read(2000), Text(1, 2, "INVALID COMMAND") + Text(0, 1, "Q0TNC"));
+  // Two whole answers, whatever the pause between them.
+  EXPECT_EQ(ReadAnswers(2), Text(1, 2, "INVALID COMMAND") + Text(0, 1, "Q0TNC"));
   ASSERT_EQ(sim.Control("lateentry 0"), "ok");
   // With the delay back at 0, the same bytes sent as an explicit channel-1 frame are refused at
   // once.
